Let people write numbers into the settings file by hand the way they naturally would. Today an entry such as `dword:0x10` or `dword:-1` silently reads as 0, and a plain `0x10`, `yes` or `off` is ignored in favour of the default when a whole number is asked for. Hexadecimal after `0x` and the words true/false, yes/no and on/off, in any letter case, should be understood both with and without the `dword:` prefix, and negative decimals should work after `dword:`. Text that spells no number should keep giving what it gives now.

The file already accepts values that a person typed: `decodeValue` ends by turning any text without a known prefix into a string value, with the comment "a hand-written value". `getProfileInt` then tries to read a whole number from that string. The tolerance stops at plain decimal digits, though, and the failures are silent. Someone who edits the file and gets the notation slightly wrong sees either 0 or the default, with nothing to say why.

There are two separate causes. After `dword:`, both `decodeValue` and the short path in `getProfileInt` call `toUInt()` in base 10 and discard the success flag, so any text that conversion rejects becomes 0. For a text value, `getProfileInt` calls `toInt(&ok)` on the trimmed string and does check `ok`, so a rejected text becomes `defaultValue`. The first case is worse, because 0 is often a meaningful setting and hides the mistake.

The negative case deserves attention because the program's own spelling is not one a person would guess. `writeProfileInt` passes its argument through `std::uint32_t`, so -1 is probably stored as `dword:4294967295`. A person who wants -1 writes `dword:-1`, which `toUInt()` refuses, and the setting becomes 0. A plain `-1` without the prefix already works, since that route uses `toInt`.

The words matter because the program keeps switches as integers. The sharpening values, for instance, read their `On` entry with `getProfileInt` and compare the result with 0. Writing `On=yes` is an obvious thing to do in an INI file, yet today that call returns its default of 0 and the switch stays off. Mapping true, yes and on to 1, and false, no and off to 0, gives such entries the meaning their author intended.

I could pass base 0 to the Qt conversions and get the `0x` prefix for free. However, base 0 follows the C convention, in which a leading zero means octal, so `dword:010` would change from 10 to 8. Existing files must keep their numbers, so decimal stays the first attempt, exactly as now, and the other notations are considered only once decimal has failed. This order also means that the digits the program itself writes are read by the same first conversion, without any comparison against words.

The hexadecimal and word notations belong in one helper, `readHandWrittenNumber`, because both the prefixed and the unprefixed routes need them and should not drift apart. A second helper, `storedDword`, handles what follows `dword:`: unsigned decimal, then signed decimal, then the shared notations. `decodeValue` and the short path in `getProfileInt` must both call it. If only one of them did, `queryValue` and `getProfileInt` could return different numbers for the same entry.

Some concrete values show the difference. `dword:0x10` gives 0 under the present lines and 16 under the new ones. `dword:-1` gives 0 today; afterwards it holds 4294967295 as a `Dword`, which `getProfileInt` casts to -1. A plain `0x10` read with a default of 7 gives 7 today and 16 afterwards, and a plain `Yes` with a default of 0 goes from 0 to 1. `dword:12` and a plain `12` give 12 both before and after.

The limits follow from the 32 bits of a `Dword`. A plain `0xFFFFFFFF` becomes -1 through the cast to `int`, which matches what the same bits mean after `dword:`. `0x1FFFFFFFF` does not fit, so `toUInt` rejects it and the outcome is today's: the default without the prefix, and 0 with it. A plain decimal `4294967295` is too large for `toInt` and has no `0x`, so it still yields the default. I also leave `dword:ten` at 0. Making it fall back to the default would be defensible, but it would change the result for malformed entries, which is a separate decision.

One effect reaches beyond hand edits. A string value that the program stored, such as `sz:on`, arrives at the same branch of `getProfileInt`, so asking for it as a whole number now gives 1 instead of the default. I accept that, because the caller has explicitly asked for a number and the text is the same whoever wrote it. The change to text applies only there: `decodeValue` still returns an unprefixed `yes` as a string value, so `getProfileString` and `queryValue` see the same text and type as before. Nothing changes in how values are written.

A test should write an INI file directly and read it through `getProfileInt`, covering each word in mixed case, `0x` with and without the prefix, and `dword:-1`. It should use a default that differs from both 0 and 1, so that a fallback cannot pass for a successful read. It should also pin `dword:010` at 10, `dword:ten` at 0 and an oversized hexadecimal text at the default. Finally, `queryValue` on `dword:0x10` should report the `Dword` type and 16, which holds the two `dword:` routes together.

@@ -270,6 +270,47 @@
     }
 }
 
+// Reads the number a text spells in one of the ways a person writes one into the file by hand,
+// beside plain decimal digits: hexadecimal digits after "0x", at most 32 bits of them, or a word
+// for a switch that is on (1) or off (0). Upper and lower case count alike. False, with the
+// number left as it was, for any other text.
+bool readHandWrittenNumber(QStringView text, std::uint32_t* number)
+{
+    static constexpr struct {
+        const char* word;
+        std::uint32_t number;
+    } words[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
+
+    text = text.trimmed();
+    for (const auto& known : words) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            *number = known.number;
+            return true;
+        }
+    }
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const std::uint32_t bits = text.mid(2).toUInt(&ok, 16);
+    if (ok)
+        *number = bits;
+    return ok;
+}
+
+// The number after a stored value's "dword:"; 0 when the text spells none. The program writes
+// unsigned decimal digits, which are tried first (never as octal, whatever zeros lead them); a
+// negative number and the other notations come from a person.
+std::uint32_t storedDword(QStringView text)
+{
+    bool ok = false;
+    std::uint32_t number = text.toUInt(&ok);
+    if (!ok)
+        number = std::uint32_t(text.toInt(&ok));
+    if (!ok)
+        readHandWrittenNumber(text, &number);
+    return number;
+}
+
 RegistryValue decodeValue(const QVariant& stored)
 {
     if (stored.typeId() == QMetaType::QByteArray)
@@ -280,7 +321,7 @@
     if (text.startsWith(QLatin1String("expand:")))
         return RegistryValue::fromString(text.mid(7), ValueType::ExpandSz);
     if (text.startsWith(QLatin1String("dword:")))
-        return RegistryValue::fromDword(text.mid(6).toUInt());
+        return RegistryValue::fromDword(storedDword(QStringView(text).mid(6)));
     if (text.startsWith(QLatin1String("hex("))) {
         int close = text.indexOf(QLatin1String("):"));
         if (close > 4) {
@@ -518,6 +559,8 @@
 
 } // namespace
 
+// The entry as a whole number: that of a Dword, or the one a text spells in decimal digits or as
+// readHandWrittenNumber takes it. The default for a missing entry and for any other value.
 int getProfileInt(const QString& section, const QString& entry, int defaultValue)
 {
     const QVariant stored = storedProfileValue(section, entry);
@@ -526,15 +569,19 @@
     if (stored.typeId() == QMetaType::QString) {
         const QString text = stored.toString();
         if (text.startsWith(QLatin1String("dword:")))
-            return int(QStringView(text).mid(6).toUInt());
+            return int(storedDword(QStringView(text).mid(6)));
     }
     const RegistryValue value = decodeValue(stored);
     if (value.type == ValueType::Dword)
         return int(value.toDword());
     if (value.type == ValueType::Sz) {
+        const QString text = value.toString();
         bool ok = false;
-        int number = value.toString().trimmed().toInt(&ok);
-        return ok ? number : defaultValue;
+        const int number = text.trimmed().toInt(&ok);
+        if (ok)
+            return number;
+        std::uint32_t written = 0;
+        return readHandWrittenNumber(text, &written) ? int(written) : defaultValue;
     }
     return defaultValue;
 }
